A window can carry only the horizontal or only the vertical zoom attribute, yet zooming it out still resizes it in both directions: the ideal-size callback, the size limits and the later callbacks can change its width and height alike. When a window has one of the two attributes, the computed ideal rectangle should keep its present size in the other direction, and the callbacks should be given that size to work from. It may still be shifted or trimmed to fit the screen. Windows with both attributes, or with neither, should behave as they do today.

The toolkit has two separate zoom attributes, `kWindowHorizontalZoomAttribute` and `kWindowVerticalZoomAttribute`, and `kWindowFullZoomAttribute` is their union. `CalcIdealWindowRect` does not look at them. It starts with `Rect size = content`, and when there is an `idealSize` callback it replaces `size` with the screen less borders and margins and lets the callback change it freely. A window that declares only vertical zooming therefore gets a new width as readily as a new height, so the attribute has no effect on the result.

The callback is not the only source of the unwanted change. The minimum and maximum sizes are applied to width and height together, and the `fits` and `cut` callbacks run through `CallKeepingCorner`, which puts the corner back but accepts whatever size the callback leaves. If I only correct the size after `idealSize`, a minimum width or a `fits` callback can still widen the window a few lines later. The rule has to hold at each of these steps.

I want the rule inside `CalcIdealWindowRect` and not in a correction of its finished rectangle. The shift onto the screen depends on the size of the frame, so a width that is put back at the end could leave the window moved left to make room for a width it never takes. Fixing the size before the fit is judged means the shift is worked out for the frame the window really gets.

A small `ZoomAxes` value, read once from `GetWindowAttributes`, says which directions are free. `KeepFixedSize` then gives a rectangle the width or height of another one in the directions that are not free, measured from the rectangle's own left or top edge. For a window with both attributes it does nothing, so the common case computes the same rectangle as now. `attributes` is the full mask by default in `WindowRecord`, so existing windows that do not touch it are in that case.

A window with neither attribute needs a decision. Taken literally it would be fixed in both directions, but the rectangle can be computed for such a window too, and its callbacks and limits take effect today. `SetWindowLocation` probably also relies on this path to bring any window onto a screen. I therefore treat neither attribute as both directions free, which keeps today's results. The variable starts at zero, so a failed read that leaves it alone ends in the same place.

The `idealSize` callback should see the fixed size before it runs, not just have its answer corrected afterwards. A callback that wraps text, for example, derives its height from the width it is given. If it received the full screen width while the window stays narrow, the height it chose would be too small. So I call `KeepFixedSize` on both sides of the callback: the first call hands over the true width, and the second undoes any change to it.

Take a window that zooms only vertically, with content 300 by 200 at (100, 100), borders of 22 at the top and 1 elsewhere, and a screen with left 0, top 20, right 800 and bottom 600. Today the callback receives a rectangle 792 wide and 551 high. If it asks for 500 by 400, the ideal rectangle, without limits or a further callback, runs from (100, 100) to (600, 500). With the change the callback receives 300 by 551, and the same request gives (100, 100) to (400, 500): the height grows and the width stays.

The limits have a subtler effect, because maximums are skipped when either side is under its minimum. Take the same window without callbacks, with `minWidth` 400 and `maxHeight` 150. Today the width of 300 counts as below the minimum, so the result is 400 by 200 and the maximum height is ignored. Setting the limits of a fixed direction to zero, which the present code already treats as no limit, gives 300 by 150. The fixed width no longer blocks the limit on the direction that can change.

The screen still comes first. A fixed direction may be shifted, and on the path where the frame does not fit, the rectangle is probably cut to the screen before `Shrink` and `cut` run. I leave that alone, since a window too wide for the screen is no use at its old width. `CallKeepingCorner` compares with the rectangle it was handed and not with the original content, so the `cut` callback keeps the trimmed size and cannot bring back an overhang.

Tests should cover a window with each single attribute, with an `idealSize` callback that changes both sides, and check both the resulting rectangle and the one the callback receives. Another case should pass a minimum in the fixed direction together with a maximum in the free one. A `fits` callback that changes both sides needs its own case, and so does a fixed width that exceeds the screen. Finally, a window with neither attribute should give the same rectangle as one with both.

@@ -5,7 +5,8 @@
  * off again to get a content rectangle. For zooming, CalcIdealWindowRect finds the rectangle,
  * CalcZoomedWindowRect stores it as the window's standard state, and SmartZoomWindow applies it,
  * so that order matters. Nothing is kept here between calls; the lasting effects are in the
- * windows themselves, in their position, size and zoom states.
+ * windows themselves, in their position, size and zoom states. A window whose attributes let it zoom
+ * in one direction only keeps its size in the other, unless it is too large for the screen.
  */
 #include "plugin/toolkit/Windows.h"
 
@@ -83,14 +84,43 @@
                   int16_t(r->bottom - b.bottom));
 }
 
+// The directions in which a window may take a new size when its ideal rectangle is worked out.
+struct ZoomAxes {
+    bool horizontal, vertical;
+};
+// A window with just one of the two zoom attributes is fixed in the other direction. One with
+// neither has no zoom box but can still be placed by the same code, as SetWindowLocation does, so
+// both directions are free for it. A failed call reads as neither.
+ZoomAxes ZoomAxesOf(WindowRef w)
+{
+    uint32_t attributes = 0;
+    GetWindowAttributes(w, &attributes);
+    bool horizontal = (attributes & kWindowHorizontalZoomAttribute) != 0;
+    bool vertical = (attributes & kWindowVerticalZoomAttribute) != 0;
+    if (!horizontal && !vertical)
+        return ZoomAxes{true, true};
+    return ZoomAxes{horizontal, vertical};
+}
+
+// Gives the rectangle the width or height of another one in each direction that is not free. Its
+// own top left corner stays.
+void KeepFixedSize(Rect* r, const Rect& from, const ZoomAxes& axes)
+{
+    if (!axes.horizontal)
+        r->right = int16_t(r->left + RectWidth(from));
+    if (!axes.vertical)
+        r->bottom = int16_t(r->top + RectHeight(from));
+}
+
 // Calls a callback with the rectangle and moves its result back to the rectangle's corner.
-void CallKeepingCorner(CalcIdealWindowProcPtr proc, long refCon, WindowRef window, Rect* r)
-{
-    // The corner is saved first because the callback may rewrite the whole rectangle; only the
-    // size it chooses survives.
-    Point corner = MakePoint(r->left, r->top);
+void CallKeepingCorner(CalcIdealWindowProcPtr proc, long refCon, WindowRef window, const ZoomAxes& axes, Rect* r)
+{
+    // The rectangle is saved first because the callback may rewrite all of it; only the size it
+    // chooses in the free directions survives.
+    Rect before = *r;
     proc(refCon, window, r);
-    MoveRect(r, corner.h, corner.v);
+    KeepFixedSize(r, before, axes);
+    MoveRect(r, before.left, before.top);
 }
 
 // Compares the top left corner of either the frame or the content with pt and stops at the first
@@ -507,13 +537,17 @@
 
     // Without an idealSize callback the present size is the wanted one. With it, the callback
     // starts from the largest content area that leaves room for borders and margins, and changes
-    // it in place.
+    // it in place. In a fixed direction it starts from the present size, so that it can work out
+    // a height for the real width, and any change it makes there is undone.
+    ZoomAxes axes = ZoomAxesOf(w);
     Rect size = content;
     if (idealSize) {
         size = screen;
         Shrink(&size, b);
         InsetRect(&size, kWindowScreenMargin, kWindowScreenMargin);
+        KeepFixedSize(&size, content, axes);
         idealSize(refCon, w, &size);
+        KeepFixedSize(&size, content, axes);
     }
     // Only the size is taken from the callback; the window's present corner is kept. Borders are
     // added because the fit is judged on the whole frame.
@@ -532,6 +566,11 @@
     // the screen.
     if (IsRectWithinRect(&r, &screen)) {
         Shrink(&r, b);
+        // Limits do not count in a fixed direction, nor do they hold back those of the other one.
+        if (!axes.horizontal)
+            minWidth = maxWidth = 0;
+        if (!axes.vertical)
+            minHeight = maxHeight = 0;
         // A limit of zero or less is ignored. Maximums are applied only if neither side is under
         // its minimum: with width 150, minWidth 200, height 500 and maxHeight 300, the width
         // becomes 200 and the height stays 500.
@@ -548,7 +587,7 @@
                 r.bottom = int16_t(r.top + maxHeight);
         }
         if (fits)
-            CallKeepingCorner(fits, refCon, w, &r);
+            CallKeepingCorner(fits, refCon, w, axes, &r);
     } else {
         // Each direction is cut to the screen less its margins only if it is too large, so a
         // window that is merely too tall keeps its width. The size limits are not applied on this
@@ -567,7 +606,7 @@
         }
         Shrink(&r, b);
         if (cut)
-            CallKeepingCorner(cut, refCon, w, &r);
+            CallKeepingCorner(cut, refCon, w, axes, &r);
     }
     *ideal = r;
 }
